The name proposed for saving the field can point to a place where the save cannot work. If the remembered folder has been deleted or its drive is gone, the proposal still names it. A save directly in the root directory leaves a folder with a doubled separator, and an empty path yields the root. Proposals should fall back to the working directory when no usable folder is known, and root folders should be well formed.

NextFieldSaveName copies the folder into prefix, appends a '/' if no separator is there, and then looks for the first number whose name does not exist. QFileInfo::exists also returns false when the folder itself is missing, so a missing folder looks exactly like an empty one. If "/media/stick/" is no longer there, the function returns "/media/stick/000.bmp" at once. The save dialog gets that string as its proposal, and a file cannot be written under that name.

FieldSaveFolder has a related weakness, because it always appends '/' to absolutePath(). That is right for ordinary folders, but the absolute path of a file in the root directory already ends in a separator. On a Unix system, "/a.bmp" gives "//", and the next proposal becomes "//000.bmp", although the comment promises that there is no second separator. For an empty path, absolutePath() is empty, so the result is "/". An absent path thus turns into the root directory, where a normal user usually cannot write.

I want both functions to use a meaning that already exists: an empty folder stands for the working directory. The step that builds the prefix moves into a file-local helper, which returns an empty string if the folder is empty or if QFileInfo says that it is not a directory. The missing "/media/stick/" then gives "000.bmp", or the next free number in the working directory. I considered climbing to the nearest existing parent, but for a removed drive that can end at a mount point or the root, which is no better. Creating the folder would be a surprising side effect for a function that only proposes a name.

The directory check has to run after the separator is appended, so that it tests the same prefix that the names are built from. It also rejects a path that names a regular file. Folders that exist keep their present proposals, with or without a trailing separator. The remembered folder is only read here, so a drive that comes back is used again, unless a save elsewhere has replaced it in the meantime. In FieldSaveFolder I test for '/' alone, because QFileInfo returns paths with that separator. Accepting a backslash there as well would be wrong on Unix, where a folder name may end in one. With the new condition "/a.bmp" gives "/", and an empty path gives an empty string.

The caller in the view options stores the result of FieldSaveFolder and passes it to the next NextFieldSaveName call, so neither signature has to change. Whether an empty path can arrive there after a cancelled dialog still has to be checked, but the function should give a sensible answer either way. Tests should pin down that a missing subfolder of a temporary directory gives the same proposal as an empty folder, that a regular file passed as the folder does too, that a file in the root gives a folder with a single trailing separator, and that an empty path stays empty.

@@ -92,13 +92,31 @@
     return places;
 }
 
-QString NextFieldSaveName(const QString& folder)
+namespace {
+
+// What stands before the number in a proposed name: the folder with its separator, or nothing,
+// which means the working directory.
+QString ProposalPrefix(const QString& folder)
 {
+    if (folder.isEmpty())
+        return QString();
     // A folder without a trailing separator still names a folder, so the number never runs on
     // into its last name.
     QString prefix = folder;
-    if (!prefix.isEmpty() && !prefix.endsWith(u'/') && !prefix.endsWith(u'\\'))
+    if (!prefix.endsWith(u'/') && !prefix.endsWith(u'\\'))
         prefix += u'/';
+    // The folder may have been deleted, or its drive removed, since the last save. No file can be
+    // written there, so the proposal falls back to the working directory.
+    if (!QFileInfo(prefix).isDir())
+        return QString();
+    return prefix;
+}
+
+} // namespace
+
+QString NextFieldSaveName(const QString& folder)
+{
+    const QString prefix = ProposalPrefix(folder);
     // The loop has no upper bound and returns the first name that does not exist; past 999 the
     // number simply grows to four digits.
     for (int number = 0;; ++number) {
@@ -108,8 +126,18 @@
     }
 }
 
-// The folder is absolute and ends in '/', so NextFieldSaveName adds no second separator.
-QString FieldSaveFolder(const QString& savedPath) { return QFileInfo(savedPath).absolutePath() + u'/'; }
+// The folder is absolute and ends in a single '/', so NextFieldSaveName adds no second separator.
+// An empty path has no folder and gives an empty one, which stands for the working directory.
+QString FieldSaveFolder(const QString& savedPath)
+{
+    if (savedPath.isEmpty())
+        return QString();
+    QString folder = QFileInfo(savedPath).absolutePath();
+    // The root directory already ends in its separator.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
 
 QString ImageFileFilter() { return QStringLiteral("画像ファイル (*.bmp;*.jpg)|*.bmp;*.jpg|全てのファイル(*.*)|*.*"); }
 
